When a crash is shrunk, the supervising run accepts a smaller input that gives any kind of finding. The file named after the crash can therefore hold an input that hangs, and nothing reproduces the crash that was reported. The kept file should give a finding of the kind in its name. Findings of other kinds met while shrinking should be kept beside it, announced, and mentioned at the end without changing the summary counts. If the shrunk input fails with a different detail, say so. Leftover side files from an earlier run must not pass for this run's.

Keep counts the finding, reads the input that the worker left, passes it to Shrink and writes whatever comes back under a name built from report.kind and report.index. Shrink returns only an Input. The kind and the detail that the last shrink worker reported are dropped, so Keep cannot know whether the bytes it writes still do what the file name says.

The cause is stated in a comment inside the loop: any kind of finding is accepted, so a crash may shrink to an input that hangs, and the file keeps the first kind in its name. Accepting any kind is reasonable for making progress, but the result is mislabelled. The printed line has the same flaw, because it gives the size of the shrunk input next to the detail of the input as it was found.

Take a crash at input #42 of 4000 bytes that shrinks to 900 bytes and still crashes, then to 300 bytes that hang, then to 120 bytes that hang. Today the file ending in "-crash-42.bin" holds the 120 bytes. Whoever replays it sees a hang, while the 900-byte input that still crashes is gone. In effect two defects are found, and the evidence for the counted one is thrown away.

What I want is the smallest input of each kind that shrinking meets. For that example, "-crash-42.bin" holds the 900 bytes and a second file ending in "-crash-42-shrunk-hang.bin" holds the 120 bytes. The main name keeps its form, so anyone who looks for it still finds it, and now its content matches it.

The simplest alternative is to stop as soon as the kind changes. That would make the name true, but it would discard the hang, and it would give up even though a later, smaller candidate might crash again. Retrying from the last crashing input is no better: a shrink worker ends at its first candidate that finds something, so it would probably end at the same hanging candidate every time. Skipping that candidate would need support in the worker, which is outside this change.

So the loop goes on from the newest smaller input exactly as it does now, whatever its kind, and only the bookkeeping is new. Shrink starts a list with the finding it was given. Each accepted round either replaces the entry of the same kind or appends a new kind. Every accepted input is strictly smaller than the one before it, because the loop breaks when smaller.size() >= current.size(). The newest entry of a kind is therefore also the smallest of that kind, and no size comparison is needed in the helper.

The first entry is always of the reported kind, since it is only ever replaced by a finding of that same kind. Keep can take the front of the list for the main file without searching. If nothing smaller is found, the front is the input as it was read, which is also what is written today.

A chain can also return to its first kind. Suppose a crash of 500 bytes becomes a hang at 200 bytes and a crash again at 80. The present code writes the 80 bytes and forgets the hang. With the list, the 80 bytes still go to the main file, and the 200-byte hang gets a file of its own. This is why I prefer one entry per kind to merely comparing the last kind with the first.

I compare kinds and not details when deciding what belongs together. The detail is free text, and for a fault it comes from whatever the target passes to Fail, so it may well contain values that change with the input. If it counted as part of the identity, a perfectly good shrink could be split into many files and leave the main one large. A changed detail still matters, since one broken invariant may shrink into another. Keep therefore prints the detail of the kept input on an extra line when it differs from the reported one.

The names carry no process id or seed, so a later run can reuse the same kind and index. The main file is simply overwritten in that case. A side file would survive a run that meets no other kind and would look as if it belonged to the new main file. Before writing side files, I delete the possible ones for this finding, which means the three kinds that a report can carry as a finding: crash, hang and fault. Deleting a file that does not exist does no harm here.

The totals need care. They sum what main workers report, and a hang met while shrinking a crash is not one of the generated inputs. Adding it to hangs would make the summary disagree with the number of inputs that failed. I keep a separate count and print it on its own line just before the summary, only when it is above zero. Otherwise a run could keep a hanging input and then end with "hangs 0" and no explanation. The summary line keeps its text, and the exit code keeps its rule: a side file can exist only if a main finding was already counted.

The cost is small. Shrinking still uses the same deadline and starts no additional workers. The list holds at most one input for each kind, and a target caps its inputs at 256 KiB by default. The visible price is that the main file can be larger than today when the kind changes, 900 bytes instead of 120 in the first example. That is the right trade, because the smaller input is kept as well and is labelled for what it does.

Two comments become false and have to be corrected: the one in the loop about naming after the first kind, and the one on the totals saying that shrink workers are not counted. The description at the top of the program should also mention the side files. std::move is now used in several places and std::vector is named directly, so I include the standard headers for them.

A test should use a target whose large inputs crash and whose smaller ones hang. It should check that replaying the main file crashes, that replaying the side file hangs, and that the summary counts one crash and no hang. A second case that only ever crashes should leave one file and print no extra count. Running it after a leftover side file has been placed under the same kind and index should show that the leftover is removed.

@@ -1,9 +1,14 @@
 // The supervising run: runs the inputs in worker processes of this same
 // program, so that a crash or a hang ends only a worker; after a finding it
-// shrinks the input, keeps it, and goes on with the input after it.
+// shrinks the input, keeps the smallest one that still gives a finding of the
+// same kind, keeps beside it the smallest one of each other kind met on the
+// way, and goes on with the input after it.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_options.h"
 #include "tests/fuzz/input_guard.h"
@@ -31,13 +36,38 @@
 // unchanged.
 std::wstring Narrowable(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Sums over the main workers; shrink workers are not counted. crashes also includes a worker that
-// left no report.
+// An input together with what a worker reported for it.
+struct Finding {
+  std::string kind;
+  std::string detail;
+  Input input;
+};
+
+// Replaces the finding of the same kind, or adds one of a kind not met before. Each call must
+// bring a smaller input than the calls before it, so the newest of a kind is also its smallest.
+void KeepSmallest(std::vector<Finding>& smallest, Finding newest) {
+  for (Finding& finding : smallest) {
+    if (finding.kind == newest.kind) {
+      finding = std::move(newest);
+      return;
+    }
+  }
+  smallest.push_back(std::move(newest));
+}
+
+// The file for a finding of another kind, beside the main file, which is base plus ".bin".
+std::wstring OtherKindPath(const std::wstring& base, const std::wstring& kind) {
+  return base + L"-shrunk-" + kind + L".bin";
+}
+
+// Sums over the main workers, except others: that one counts the findings of another kind that
+// were met and kept while shrinking. crashes also includes a worker that left no report.
 struct Totals {
   std::uint64_t inputs = 0;
   unsigned crashes = 0;
   unsigned hangs = 0;
   unsigned faults = 0;
+  unsigned others = 0;
   double slowestMs = 0;
   std::uint64_t slowestIndex = 0;
   std::uint64_t slowestBytes = 0;
@@ -108,6 +138,12 @@
     ::DeleteFileW(state_.c_str());
     ::DeleteFileW(input_.c_str());
     ::DeleteFileW(slowestPart.c_str());
+    // The summary line counts main workers only; without this line a run could keep an input that
+    // hangs and still end with "hangs 0".
+    if (totals_.others > 0) {
+      std::printf("%s: findings of another kind met while shrinking: %u (not counted below)\n",
+                  target_.name, totals_.others);
+    }
     std::printf(
         "fuzz %s: inputs %llu, crashes %u, hangs %u, broken invariants %u, slowest %.1f ms "
         "(input #%llu, %llu bytes)\n",
@@ -123,24 +159,56 @@
     if (report.kind == "crash") ++totals_.crashes;
     if (report.kind == "hang") ++totals_.hangs;
     if (report.kind == "fault") ++totals_.faults;
-    Input input;
+    Finding found;
+    found.kind = report.kind;
+    found.detail = report.detail;
     // Read before Shrink, whose workers are given the same path for their output.
-    ReadFileBytes(input_, input);
+    ReadFileBytes(input_, found.input);
+    const size_t foundBytes = found.input.size();
+    const std::vector<Finding> smallest = Shrink(std::move(found));
+    const Finding& same = smallest.front();
     // For example, a crash at #42 is kept under the target's name followed by "-crash-42.bin".
-    const std::wstring kept = findings_ + L"\\" + Narrowable(target_.name) + L"-" +
-                              Narrowable(report.kind) + L"-" + std::to_wstring(report.index) +
-                              L".bin";
-    const Input shrunk = Shrink(input);
-    WriteFileBytes(kept, shrunk);
+    const std::wstring base = findings_ + L"\\" + Narrowable(target_.name) + L"-" +
+                              Narrowable(report.kind) + L"-" + std::to_wstring(report.index);
+    const std::wstring kept = base + L".bin";
+    WriteFileBytes(kept, same.input);
     std::printf("%s: %s at input #%llu (%u bytes, shrunk to %u): %s\n  kept as %ls\n",
                 target_.name, report.kind.c_str(), static_cast<unsigned long long>(report.index),
-                static_cast<unsigned>(input.size()), static_cast<unsigned>(shrunk.size()),
+                static_cast<unsigned>(foundBytes), static_cast<unsigned>(same.input.size()),
                 report.detail.c_str(), kept.c_str());
+    // The detail above is that of the input as it was found.
+    if (same.detail != report.detail) {
+      std::printf("  the shrunk input gives: %s\n", same.detail.c_str());
+    }
+    KeepOtherKinds(base, smallest);
+  }
+
+  // Keeps all but the first of `smallest`. For example, a hang met while shrinking the crash at
+  // #42 goes to a file ending in "-crash-42-shrunk-hang.bin".
+  void KeepOtherKinds(const std::wstring& base, const std::vector<Finding>& smallest) {
+    // The names repeat from run to run: a file left by an earlier run would seem to belong to the
+    // main file just written.
+    for (const wchar_t* kind : {L"crash", L"hang", L"fault"}) {
+      ::DeleteFileW(OtherKindPath(base, kind).c_str());
+    }
+    for (size_t i = 1; i < smallest.size(); ++i) {
+      const Finding& other = smallest[i];
+      const std::wstring kept = OtherKindPath(base, Narrowable(other.kind));
+      WriteFileBytes(kept, other.input);
+      ++totals_.others;
+      std::printf("  shrinking also met a %s (%u bytes): %s\n  kept as %ls\n",
+                  other.kind.c_str(), static_cast<unsigned>(other.input.size()),
+                  other.detail.c_str(), kept.c_str());
+    }
   }
 
   // Each shrink worker ends at its first candidate that still finds
-  // something, which becomes the input of the next one.
-  Input Shrink(Input current) {
+  // something, which becomes the input of the next one. Returns the smallest
+  // input of each kind met; the first entry is always of the kind of `found`.
+  std::vector<Finding> Shrink(Finding found) {
+    Input current = found.input;
+    std::vector<Finding> smallest;
+    smallest.push_back(std::move(found));
     const std::wstring candidate = work_ + L".shrink";
     const ULONGLONG deadline = ::GetTickCount64() + kShrinkBudgetMs;
     // An input of one byte or none is returned as it is.
@@ -151,17 +219,19 @@
                                 L" --input " + Quote(input_) + common_;
       TestSupport::RunProgram(line, INFINITE);
       const Report report = ReadReport(state_);
-      // Any kind of finding is accepted, so a crash may shrink to an input that hangs; the kept
-      // file is still named after the first kind.
+      // Any kind of finding is accepted, so a crash may shrink to an input that hangs. Shrinking
+      // goes on from there, and the smallest input that still crashes is remembered apart from
+      // the one that hangs.
       if (report.kind == "none" || report.kind == "missing") break;
       Input smaller;
       // Each round must be strictly smaller: 100 bytes, then 60, then 60 again stops and returns
       // the first 60. This also ends the loop when the file still holds the previous input.
       if (!ReadFileBytes(input_, smaller) || smaller.size() >= current.size()) break;
+      KeepSmallest(smallest, Finding{report.kind, report.detail, smaller});
       current = std::move(smaller);
     }
     ::DeleteFileW(candidate.c_str());
-    return current;
+    return smallest;
   }
 
   // Held by reference: both must outlive this object, as they do in Supervise, where it lasts for
